The tests for splitting a render into parts compare cuts with hand-written lists and check ten-minute renders against an eighth of extra work, looser than the exporter's own limit. Nothing checks the general promises for a wider range of inputs: cuts on whole blocks, at least a block per stretch in a split render, no more parts or look-back than allowed, and no part left out without a reason. Please check these promises for the existing cases and for many combinations of arguments, including renders just short of a whole block or half a block over.

The table test calls partStretches once per case and compares the result with c.cuts, a list someone has worked out by hand. That is a strong check for the inputs in the table, but it says nothing about the inputs between them. The rules behind the lists are stated in the comment of partStretches: whole-block cuts, at least one block per stretch, a limit on the parts and a limit on the look-backs they pay. The table never asserts them as rules, so a wrong expected list could contradict them unnoticed.

The ten-minute test asserts the part count and then a cost bound. That bound is 0.125 of tenMinutes, although the call passes ExportRenderer::mostExtraWork, which is 0.12. With a look-back of 24074 * 48 frames, which is 1,155,552, three look-backs come to 3,466,656 frames. The allowed share of 28,800,000 frames is 3,456,000, while an eighth is 3,600,000. Four parts would therefore satisfy the EXPECT_LE although they exceed the limit that was asked for, and only the separate count check would reject them.

The lengths deserve attention too. The case of a short render is 2 * block + 5, only five frames past a whole number of blocks. Rounding the number of blocks down and rounding it to the nearest both give 2 there, so that case cannot tell the two apart. A render of three and a half blocks can: rounding to the nearest gives four parts, and one of them would have to be shorter than a block.

I want the rules in one function that takes the cuts and the arguments they were made from. It checks that the cuts start at 0 and end at length, that the parts stay within mostParts, and that the look-backs of all parts but the first stay within mostExtraWork of the length. For each inner cut it checks that the cut lies on a whole block and that at least a block lies before it, back to the previous cut, and after it, up to the end. A render in one run has no inner cut, so one shorter than a block passes without a special branch.

Upper limits alone are not enough, because a function that always returned one part would satisfy all of them. The function therefore also requires a reason for stopping at the number of parts found: mostParts is reached, one more part would not leave a block for each, or one more look-back would exceed the allowed share. This follows from the header, which promises as many parts as allowed within those limits.

The alternative is to add more hand-written lists. I do add three, because exact cuts are easy to read at the edges: a render of block - 1 and one of 2 * block - 1 must each stay in one run, and three and a half blocks must be cut at block and 2 * block. For a broad range of inputs, though, lists would mostly repeat the arithmetic of the implementation. Computing the expected cuts in the test would have the same fault, so I assert the rules instead and leave the exact values to the table.

The three-and-a-half-block case shows the difference. Its length is 229,376 frames with a block of 65,536, no look-back and six parts allowed. The present table does not ask for it. The new case expects 0, 65,536, 131,072 and 229,376, so the last stretch holds 98,304 frames. A fourth part would need 262,144 frames, so the reason for stopping at three is that a block per part no longer fits.

The combined test crosses six lengths, five look-backs, five limits on the parts and two shares, which makes 300 calls. One of them shows the look-back limit: 50 * block - 1 is 3,276,799 frames, and a share of 0.12 allows about 393,216 of them. Two look-backs of 3 * block + 7 frames cost 393,230, so the result must be two parts when two or more are allowed. Where the length has room for two or more blocks, I choose values that do not land exactly on the allowed share, so the outcome does not hinge on how a floating-point tie is rounded. Each combination is named by a SCOPED_TRACE, so a failure shows its arguments.

All the existing assertions stay, including the one with an eighth, which matches the name of its test. The rules are checked next to it with the real mostExtraWork, and so the tighter limit applies there as well. The change touches only tests, and since each rule is taken from the documented contract, I expect partStretches to meet them as it stands.

@@ -8,6 +8,34 @@
 {
 constexpr std::int64_t block = ExportRenderer::blockFrames;
 constexpr std::int64_t tenMinutes = 600 * 48000;
+
+/** Checks what holds for the cuts of any render, whatever was asked for: they
+    cover it from end to end on whole blocks, a block or more per stretch of a
+    split render, within both limits, and with as many parts as those allow. */
+void expectKeepsTheRules (const std::vector<std::int64_t>& cuts, std::int64_t length, std::int64_t lookBack,
+                          int mostParts, double mostExtraWork)
+{
+    ASSERT_GE (cuts.size(), 2u);
+    EXPECT_EQ (cuts.front(), 0);
+    EXPECT_EQ (cuts.back(), length);
+
+    const auto parts = (std::int64_t) cuts.size() - 1;
+    const double allowedWork = mostExtraWork * (double) length;
+    EXPECT_LE (parts, mostParts);
+    EXPECT_LE ((double) (parts - 1) * (double) lookBack, allowedWork);
+
+    // The inner cuts; a render in one run has none, and may be shorter than a block.
+    for (std::size_t p = 1; p + 1 < cuts.size(); ++p)
+    {
+        EXPECT_EQ (cuts[p] % block, 0) << "cut " << p;
+        EXPECT_GE (cuts[p] - cuts[p - 1], block) << "cut " << p;
+        EXPECT_GE (length - cuts[p], block) << "cut " << p;
+    }
+
+    // One part more would break a limit.
+    EXPECT_TRUE (parts == mostParts || (parts + 1) * block > length || (double) parts * (double) lookBack > allowedWork)
+        << "only " << parts << " parts";
+}
 } // namespace
 
 TEST (PartStretches, OneStretchPerPartTheFirstLongerByTheLookBack)
@@ -30,6 +58,9 @@
         { "a look-back as long as the render", 100 * block, 100 * block, 6, 0.12, { 0, 100 * block } },
         { "a short render: a block per part at least", 2 * block + 5, 0, 6, 0.12, { 0, block, 2 * block + 5 } },
         { "one block", block, 0, 6, 0.12, { 0, block } },
+        { "a frame short of a block", block - 1, 0, 6, 0.12, { 0, block - 1 } },
+        { "a frame short of two blocks", 2 * block - 1, 0, 6, 0.12, { 0, 2 * block - 1 } },
+        { "half a block over: no part of its own", 3 * block + block / 2, 0, 6, 0.12, { 0, block, 2 * block, 3 * block + block / 2 } },
         { "nothing", 0, 0, 6, 0.12, { 0, 0 } },
         { "one part asked for", 50 * block, 0, 1, 0.12, { 0, 50 * block } },
         // Cut anyway, every part keeps a block: the first takes the rest.
@@ -38,8 +69,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (partStretches (c.length, c.lookBack, c.mostParts, c.mostExtraWork, (std::int32_t) block), c.cuts);
+        const auto cuts = partStretches (c.length, c.lookBack, c.mostParts, c.mostExtraWork, (std::int32_t) block);
+        EXPECT_EQ (cuts, c.cuts);
+        expectKeepsTheRules (cuts, c.length, c.lookBack, c.mostParts, c.mostExtraWork);
     }
+}
+
+TEST (PartStretches, TheRulesHoldForEveryMixOfLengthLookBackAndLimits)
+{
+    // No mix lands exactly on the allowed share, where rounding would decide.
+    const std::int64_t lengths[] { block - 1, 2 * block - 1, 2 * block, 7 * block + block / 2, 50 * block - 1, tenMinutes };
+    const std::int64_t lookBacks[] { 0, 1, block - 1, 3 * block + 7, 24074 * 48 };
+    for (const auto length : lengths)
+        for (const auto lookBack : lookBacks)
+            for (const int mostParts : { 1, 2, 3, 5, 8 })
+                for (const double mostExtraWork : { 0.12, 1.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << "length " << length << ", look-back " << lookBack << ", parts "
+                                                     << mostParts << ", extra work " << mostExtraWork);
+                    expectKeepsTheRules (partStretches (length, lookBack, mostParts, mostExtraWork, (std::int32_t) block),
+                                         length, lookBack, mostParts, mostExtraWork);
+                }
 }
 
 TEST (PartStretches, TenMinutesWithEachToolSettingCostAtMostAnEighthMoreThanOneRun)
@@ -67,6 +117,7 @@
         const auto cuts = partStretches (tenMinutes, c.lookBack, ExportRenderer::mostParts, ExportRenderer::mostExtraWork,
                                          ExportRenderer::blockFrames);
         EXPECT_EQ (cuts.size() - 1, c.parts);
+        expectKeepsTheRules (cuts, tenMinutes, c.lookBack, ExportRenderer::mostParts, ExportRenderer::mostExtraWork);
         EXPECT_LE ((double) (cuts.size() - 2) * (double) c.lookBack, 0.125 * (double) tenMinutes);
 
         // The parts render about as much each, the first part's look-back counted.
